The hostile-input tests check the records a broken MIDI file gives only the first time they are obtained. The library also promises that a track can be taken out of an open file, that it then reads as finished, and that after a rewind it gives the same events again by decoding the file's bytes once more. Please cover that promise for the hand-made broken files, for the cut files and for the files with one damaged byte, whenever they are accepted. A second decode that disagrees with the first on damaged input would change a song silently on replay.

OpenChecked opens a file through the library and checks its records once: they are well formed and number no more than the bytes of the file. The cut test and the damaged-byte test do the equivalent on the content that SmfReader::Parse returns. In each case the records under test come from the first decode of the file. Nothing in these checks asks for the same track a second time.

The library has a second route to the same records. TakeSMFTrack may hand a track's storage over without a copy, and RewindSMF then has to decode that track again from the file. SmfReader::DecodeTrackAgain is the parser-level form of this, and its contract is that the events come out exactly as Parse decoded them. To do so it depends on facts remembered per chunk: where the chunk begins and ends, whether it was cut by the end of the file, and how many records it was allowed. Those facts matter most for damaged files, so this suite is the natural place to pin them down.

I check the promise at both levels. Through the library, the order of calls matters: rewind, take each track, confirm it reads as finished, rewind again, then read everything. A rewind followed by a plain read would not be enough, because the library could serve it from records it still holds. Taking the track first, while its reading has not begun, is what makes the later read depend on a new decode. For the cut and damaged bytes I call DecodeTrackAgain directly, because those tests already work on parsed content and have no handle.

Another way would be to write one new test that builds its own inputs and compares the two decodes. That would repeat the loops over cut lengths and damaged positions, and it would leave out any broken file that someone forgot to add. Two small helpers called from the existing checks reach each accepted input these tests already produce. The comparison is on whole record vectors, since MidiEvent has an equality operator and a matching count alone would miss a changed delta time or data byte.

Take a broken file whose track 0 keeps three valid records, and suppose the second decode ignored the record limit and returned four. Today OpenChecked sees the three records, finds them well formed and passes. With the new checks, TakeSMFTrack must return 3 with the same three records, ReadSMF must then return 0, and the read after the second rewind must give the three records again. The fourth record makes that last comparison fail, with a message that names the file and track 0.

For the parser-level tests, consider a cut at length 40 that Parse accepts. At present the test demands a non-empty problem and compares the kept events with the whole file. The new check also decodes each track of that content again and requires equality, and a mismatch in the first track is reported as "cut at 40, track 0, decoded again". A trial with byte 12 set to 0xFF is labelled "byte 12 = 255" in the same way, so the failing input can be rebuilt from the message.

Some edge cases need no special handling. A refused file has no handle or no content, and the new calls come after the early return or continue for that case. A track with no records should yield an empty vector from the take and from the later read, which still compares equal. In OpenChecked the library check comes last, after the tracks have been copied into opened.tracks, so it has a fixed reference to compare with. It ends with every track read to its end again, so callers of OpenChecked get the handle in the state they got it in before. Meta events belong to the library until CloseSMF, so taking the records should not affect them.

The existing checks stay as they are, and only the comment above OpenChecked has to mention the repeated reading. The extra decoding adds some work per trial, probably little, since the mutated file is meant to be small. No new include is needed, because the library operations and the reader are already available here.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Takes every track out of an open file, so that the library has to decode it again from the
+// file's bytes, and checks that each way of reading gives the records of the first reading.
+void ExpectReadsTheSameAgain(const OpenedFile& opened, const std::string& name) {
+    RewindSMF(opened.handle);
+    for (uint32_t t = 0; t < opened.trackCount; ++t) {
+        std::vector<MidiEvent> taken;
+        EXPECT_EQ(TakeSMFTrack(opened.handle, t, taken), opened.tracks[t].size())
+            << name << ", track " << t;
+        EXPECT_EQ(taken, opened.tracks[t]) << name << ", track " << t << ", taken";
+        // A track that was taken reads as finished until the next rewind.
+        MidiEvent further;
+        EXPECT_EQ(ReadSMF(opened.handle, t, &further, 1), 0u) << name << ", track " << t;
+    }
+    RewindSMF(opened.handle);
+    for (uint32_t t = 0; t < opened.trackCount; ++t)
+        EXPECT_EQ(opened.ReadAll(t), opened.tracks[t]) << name << ", track " << t << ", rewound";
+}
+
+// The same promise one level down: a second decode of each track of parsed content gives exactly
+// the records that the parse gave.
+void ExpectDecodesTheSameAgain(const midilib::SmfContent& content, const std::string& where) {
+    for (size_t t = 0; t < content.tracks.size(); ++t) {
+        EXPECT_EQ(midilib::SmfReader::DecodeTrackAgain(content, uint32_t(t)),
+                  content.tracks[t].events)
+            << where << ", track " << t << ", decoded again";
+    }
+}
+
 // Opens the bytes through the library and checks what any file must give: a one-line reason
-// when refused, else well-formed records, no more records than bytes, no more tracks than
-// declared.
+// when refused, else well-formed records that read the same again, no more records than bytes,
+// no more tracks than declared.
 std::unique_ptr<OpenedFile> OpenChecked(const Bytes& bytes, const std::string& name) {
     // The bytes go through a real file on disk, so the open path under test is the same one a
     // user's file takes.
@@ -42,6 +70,8 @@
     // The problem text of a file that opened must also be a single line, whether or not it is
     // empty.
     EXPECT_EQ(opened.problem.find('\n'), std::string::npos) << name;
+    // This comes last because it moves the reading position of every track.
+    ExpectReadsTheSameAgain(opened, name);
     return result;
 }
 
@@ -113,6 +143,8 @@
         }
         // An accepted cut has always lost bytes, so a problem must be reported.
         EXPECT_FALSE(content->problem.empty()) << "cut at " << length;
+        // The second decode must stop at the cut just where the first one did.
+        ExpectDecodesTheSameAgain(*content, "cut at " + std::to_string(length));
         // What is kept is a prefix of what the whole file gives.
         for (size_t t = 0; t < content->tracks.size(); ++t) {
             const auto& kept = content->tracks[t].events;
@@ -150,6 +182,9 @@
             }
             // The same rule as in OpenChecked applies: never more records than bytes.
             EXPECT_LE(records, damaged.size());
+            // The second decode must take the damage just as the first one did.
+            ExpectDecodesTheSameAgain(
+                *content, "byte " + std::to_string(at) + " = " + std::to_string(int(value)));
         }
     }
 }
